The copy tests promise more than they check. The preparation test says nothing but the emptied cell changes, yet it looks at only one other cell and never at the answer for a board with nothing to fill. No test here compares the clipboard text with the layout's lines, or states how given, placed and open cells differ in each layout. The import window's boxed example is quoted only in its upper lines. Please make these tests hold the copy window to its documented behaviour, including padding at the exact width, so that a regression shows up here. Program behaviour must stay as it is.

The title of PreparingFillsOnlyEmptiedCells is a statement about the whole board, but its body checks two cells. It expects "135" at (1,4), the emptied cell, and "4" at (1,1), an open cell that already has a candidate. If PrepareBoardForCopy recomputed the candidates of some other open cell, or changed a state, both expectations would still hold. The comment "nothing else changed" is therefore a claim that the test does not back up.

The direct remedy is to read kBoard into a second board without preparing it and to compare all 81 cells. The state must match everywhere, and the digit string must match everywhere except at index IndexOf(1, 4), where the string goes from empty to "135". I prefer comparing cells to comparing BoardToStep output, because a failure then names the cell index, and the test does not depend on a second serialiser. The two literal expectations stay, since they are the readable core of the case.

PrepareBoardForCopy also answers whether any cell changed, and this test never looks at a negative answer. Preparing an already prepared board is the natural case: no open cell is empty any more, so the answer must be false. I can sharpen it by first clearing the digits of the given cell at (1,2). The header limits the filling to open cells, so the answer is still false and that cell stays empty. A version that looked only at the empty string and ignored the state would fail there.

For PadLeft, the present cases are a shorter text, where "12" at width 5 becomes "   12", and a longer one, where "123456" stays as it is. The boundary between them is missing: "12345" at width 5 must come back untouched. Both cases also pad with a blank, so an implementation that ignored the fill argument would pass. Padding an empty text to width 3 with '.' must give "...", which covers the fill character and the empty input together.

The width test goes through all four layouts with deliberately odd cell contents, but it examines only what CopyLayoutLines returns. The clipboard receives CopyLayoutText, which is documented as those lines joined by LF with none after the last. Building the joined string inside the same loop and comparing it covers that rule for every layout. For Line81 the expected text is the single line of 81 characters with no LF at all, which matters because the import side recognises a single line by its exact length. A trailing LF would make it 82 characters.

The layouts also need a case that says plainly which cells count as digits. The comment about GoldenFilesTest suggests that the fixtures probably pin the texts of the prepared board, so I do not want to repeat those. A small regular board is more instructive: state 1 + i % 3 and digit '1' + i % 9 make every row the same, with 1, 4 and 7 given, 2, 5 and 8 placed, and 3, 6 and 9 as the last candidates of open cells. Grid9x9 must then give nine times "12*45*78*", and Line81 must give nine times "120450780". A layout that took a single remaining candidate for a placed digit would write "123456789" and fail.

The two boxed layouts contain borders and padding, and I would rather not copy their decoration into this case. A helper that keeps only the digits and dots of a line, and returns an empty string for a line without any digit, reduces them to their content. The same board then reads "12.45.78." per row in NoCandidate and "123456789" in WithCandidates, because only the latter shows candidates. Skipping lines without a digit is safe on this board, since each of its rows contains digits, and it also keeps any dots in a border out of the result.

The boxed example of the import window is compared literally in its upper part, with the rule at offset 4 * 95 as the last quoted line. Everything below that is unchecked. Quoting the rest would only duplicate the sample, so I check the total length, 13 * 95 - 1, and then import the example and copy it as NoCandidate. Row by row, the digits and dots must agree with the example. I use NoCandidate because importing fills the open cells with free digits, which WithCandidates would print in place of the dots. A row without any digit reduces to an empty string on both sides, so the comparison still holds there.

All of this stays in the tests, and every expectation comes from the documented contract of the copy and import functions or from checks that already exist. The lengths and line counts of the example are asserted before they are used for indexing, so a malformed sample stops the test with a clear message. No existing expectation is removed or weakened.

@@ -22,6 +22,16 @@
   return b;
 }
 
+// The digits and dots of a boxed layout's line; "" for a line without a digit,
+// as every border line is.
+std::string MarksOf(const std::string& line) {
+  std::string marks;
+  if (line.find_first_of("123456789") == std::string::npos) return marks;
+  for (const char c : line)
+    if (c == '.' || (c >= '1' && c <= '9')) marks += c;
+  return marks;
+}
+
 }  // namespace
 
 TEST(CopyText, PreparingFillsOnlyEmptiedCells) {
@@ -29,12 +39,25 @@
   // The emptied cell got its free digits; nothing else changed.
   EXPECT_EQ(b.at(1, 4).digits, "135");
   EXPECT_EQ(b.at(1, 1).digits, "4");
+  Board before;
+  ASSERT_TRUE(StepToBoard(before, kBoard));
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(b.cell(i).state, before.cell(i).state) << i;
+    if (i != IndexOf(1, 4)) { EXPECT_EQ(b.cell(i).digits, before.cell(i).digits) << i; }
+  }
+  // No empty open cell is left to fill, and an empty given is none.
+  Board again = b;
+  again.at(1, 2).digits.clear();
+  EXPECT_FALSE(PrepareBoardForCopy(again));
+  EXPECT_EQ(again.at(1, 2).digits, "");
   // The four layouts of this board: tests/fixtures/copy, GoldenFilesTest.
 }
 
 TEST(CopyText, WidthsHoldForAnyContent) {
   EXPECT_EQ(PadLeft("12", 5, ' '), "   12");
+  EXPECT_EQ(PadLeft("12345", 5, ' '), "12345");
   EXPECT_EQ(PadLeft("123456", 5, ' '), "123456");
+  EXPECT_EQ(PadLeft("", 3, '.'), "...");
   Board b;
   const char* junk[] = {"", "55", "1123456789x", "<b>", "0", "  7", "\xE6\x95\xB0"};
   for (int i = 0; i < 81; ++i) {
@@ -47,7 +70,35 @@
                                              std::tuple{CopyLayout::Line81, 81u, 1u}}) {
     const std::vector<std::string> lines = CopyLayoutLines(b, layout);
     EXPECT_EQ(lines.size(), count);
-    for (const std::string& line : lines) EXPECT_EQ(line.size(), width) << line;
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.size(), width) << line;
+      if (!joined.empty()) joined += '\n';
+      joined += line;
+    }
+    EXPECT_EQ(CopyLayoutText(b, layout), joined);
+  }
+}
+
+// Given and placed digits read alike; an open cell is written as open even with
+// a single candidate left, except in the layout that shows the candidates.
+TEST(CopyText, OpenCellsAreToldFromDigits) {
+  // Every row alike: 1 4 7 given, 2 5 8 placed, 3 6 9 the last candidates.
+  Board b;
+  for (int i = 0; i < 81; ++i) {
+    b.cell(i).state = static_cast<CellState>(1 + i % 3);
+    b.cell(i).digits = std::string(1, static_cast<char>('1' + i % 9));
+  }
+  EXPECT_EQ(CopyLayoutLines(b, CopyLayout::Grid9x9), std::vector<std::string>(9, "12*45*78*"));
+  std::string line81;
+  for (int row = 0; row < 9; ++row) line81 += "120450780";
+  EXPECT_EQ(CopyLayoutText(b, CopyLayout::Line81), line81);
+  for (const auto& [layout, row] : {std::pair{CopyLayout::NoCandidate, "12.45.78."},
+                                    std::pair{CopyLayout::WithCandidates, "123456789"}}) {
+    std::vector<std::string> rows;
+    for (const std::string& line : CopyLayoutLines(b, layout))
+      if (!MarksOf(line).empty()) rows.push_back(MarksOf(line));
+    EXPECT_EQ(rows, std::vector<std::string>(9, row));
   }
 }
 
@@ -82,4 +133,12 @@
             "|         .         8         .|         .         .         2|         .         .         .|\n");
   EXPECT_EQ(example.substr(4 * 95, 94),
             "|------------------------------+------------------------------+------------------------------|");
+  // Imported and copied again, the whole example keeps its digits row by row.
+  ASSERT_EQ(example.size(), 13u * 95 - 1);
+  Board editor;
+  ASSERT_EQ(ImportIntoEditor(editor, example), kImportBoxedGrid);
+  const std::vector<std::string> copied = CopyLayoutLines(editor, CopyLayout::NoCandidate);
+  ASSERT_EQ(copied.size(), 13u);
+  for (size_t n = 0; n < copied.size(); ++n)
+    EXPECT_EQ(MarksOf(copied[n]), MarksOf(example.substr(n * 95, 94))) << n;
 }
